When the pool cannot serve a request, `GlobalStaticAllocator::Allocate` falls back to the heap. If the heap supplies the block but has no memory left for the bookkeeping entry, `std::bad_alloc` escapes and the new block is leaked. The header promises null when the heap is out of memory, and the class-level `operator new` is `noexcept`, so there the exception ends the process. Serving a heap block must not throw or leak in that situation. Zeroed contents, reported heap usage and the ignoring of addresses unknown to the heap bookkeeping must stay as they are.

`TakeFromHeap` makes two allocations for each block it serves. The first is the `calloc` for the caller's bytes, whose result is checked. The second is hidden in `pool.heapBlocks[block] = size`, because an `std::unordered_map` allocates a node for every new key and sometimes a larger bucket array as well. That second allocation reports failure by throwing `std::bad_alloc`, and nothing in the function handles it.

When it throws, the block from `calloc` is already live but is recorded nowhere. Only the local variable `block` knows its address, so the memory is lost. The exception then leaves `Allocate`, although the header says that `Allocate` answers null when the heap is out of memory. The class-level `operator new` is declared `noexcept` and its contract is also null on exhaustion, so an exception that reaches it calls `std::terminate`. The fallback therefore fails worst when memory is short, which is when a clean null matters most.

The smallest repair is a `try` block around the insertion that frees the block and returns null. It would stop both the leak and the throw, but it would also refuse a request whose bytes the heap has just supplied, merely because a small side allocation failed. I prefer to remove the second allocation, so that `calloc` for the block is the only step that can fail the request.

The way to do that is to keep the record in the same heap allocation as the caller's bytes. A `HeapRecord` with a `next` pointer and a `size` goes at the start of the `calloc` block, and the caller receives the address just behind it. The file already works in this spirit, since pool blocks carry their size in a prefix in front of the caller's address.

The record cannot simply be read from just before whatever address `Free` receives. An address that matches no known heap block is ignored today, because the map lookup compares addresses and never dereferences them. Reading in front of a foreign address would lose that property. So the records are chained in hash buckets, and `ReturnToHeap` compares the given address with the area of each record in one bucket. It touches only records that `TakeFromHeap` linked itself.

One linked list of all heap blocks would be simpler, but every release would then walk all live overflow blocks, whereas the map finds its entry in constant time on average. A program that has exhausted the pool may hold a great many such blocks, so I want a table that grows. The first 64 buckets are part of `PoolState` and need no allocation at all. When there are already as many blocks as buckets, `GrowBuckets` tries to double the table with `calloc`.

Growth is allowed to fail. If `calloc` has no room for the larger table, `GrowBuckets` returns and the old table stays in use, so the chains become somewhat longer but every record remains reachable. The next heap block tries again. This is the important difference from the map, where a failed rehash or node allocation becomes the caller's problem. When growth succeeds, each record is relinked by its new hash, and the old table is freed unless it is the one inside the state.

The hash needs some care. Large heap blocks often start at the same offset within a page, so taking the low address bits directly would put many of them into one bucket. Multiplying the address by a large odd constant and taking bits from 32 upwards lets the low address bits spread over the index. Masking with `bucketCount - 1` is correct because the count starts at 64 and only ever doubles.

Alignment has to survive the move. Today the caller receives the `calloc` result itself, which is aligned for any ordinary type. If the record's size were not a multiple of that alignment, the caller's address would lose it. Declaring the record `alignas(std::max_align_t)` rounds its size up as needed, so the area behind it is as well aligned as before. This needs `<cstddef>`, and `<unordered_map>` is no longer used.

Adding the record's size to the request introduces a possible wraparound. For `bytes` equal to `SIZE_MAX`, the present code passes that value to `calloc` and gets null. With a 16-byte record, an unchecked sum would wrap to 15 and `calloc` would return a tiny block for an enormous request. The comparison with `SIZE_MAX - sizeof(HeapRecord)` comes first and returns null, so the answer for such a request is the same as today.

As an ordinary example, take a request of 70000 bytes, which is above the 65533-byte limit of a segment. At present `calloc(70000, 1)` runs, the map gains an entry, and `totalHeapUsage` rises by 70000. If the map's node cannot be allocated, those 70000 bytes are leaked and the caller gets an exception. With a 16-byte record, `calloc` is asked for 70016 bytes, the record is linked without further memory, and the caller gets the address 16 bytes in. If that single `calloc` fails, the result is null and nothing has been changed or lost.

The usage total keeps its meaning. The record stores the caller's size, with 1 for a request of 0 bytes, and that figure is what is added on allocation and subtracted on release. In the example the total still rises by 70000, not by 70016. The map's own memory is not counted today, so leaving records and larger tables out is consistent, and the comment on `totalHeapUsage` should say so. The 1 for an empty request also keeps the caller's address inside the allocation instead of at its end.

Zero filling is unaffected, because the whole allocation still comes from `calloc` and only the record in front is written. On release, the record is unlinked and its size is subtracted before `std::free` gets the start of the record, which is the pointer that `calloc` returned. The table shares the state's locking rule: it is read and changed only where the map was, and the state's users hold `PoolLock` there.

A test can pin the failure path by replacing the global `operator new` with one that throws on demand, then requesting 70000 bytes. The request should return a zeroed area, because the heap path no longer uses `operator new`. A second test should hold at least 65 heap blocks, so that the 65th makes the table double to 128 buckets, release them in a different order, and check that the usage total returns to its starting value. Freeing the address of a local variable in between should change nothing, and a request of `SIZE_MAX` bytes should still give null.

@@ -2,18 +2,18 @@
  * Hands out zeroed memory from one pool block cut into ten segments, and falls back to the heap
  * when the pool cannot serve a request. Each segment keeps its free nodes in address order, linked
  * by 16-bit offsets written into the free memory itself; a block in use carries a 2-byte prefix
- * with its usable size. Allocate and Free hold one process-wide lock, under which they carve the
- * pool on first need. The class operators new and delete sit on top of that pair and add
- * alignment.
+ * with its usable size. A heap block carries a record in front of it instead, by which Free finds
+ * it again. Allocate and Free hold one process-wide lock, under which they carve the pool on first
+ * need. The class operators new and delete sit on top of that pair and add alignment.
  */
 #include "common/Allocator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "common/Synchronization.h"
 #include "common/TraceLog.h"
@@ -36,6 +36,16 @@
 // 65533 bytes: with the 2-byte prefix such a request fills a whole segment.
 constexpr size_t kLargestRequest = kSegmentSize - kPrefixSize;
 constexpr size_t kObjectAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Buckets for heap blocks that need no allocation; a power of two, as every later count is.
+constexpr size_t kFirstBucketCount = 64;
+
+// Sits at the start of a heap block, directly before the caller's area, so that recording the
+// block cannot fail once the block itself exists. The alignment pads the record, which leaves the
+// area as well aligned as the result of calloc.
+struct alignas(std::max_align_t) HeapRecord {
+  HeapRecord* next;  // the next record in the same bucket, or null
+  size_t size;       // bytes in the caller's area, without this record
+};
 
 struct SegmentEntry {
   unsigned char* firstFree;  // null when the segment has no free node
@@ -49,10 +59,15 @@
   unsigned char* block = nullptr;
   SegmentEntry segments[kSegmentCount] = {};
   bool initialised = false;
-  // Bytes held from the heap: the pool block plus live overflow blocks.
+  // Bytes held from the heap: the pool block plus the areas of live overflow blocks. Their records
+  // and the bucket tables are not counted.
   long long totalHeapUsage = 0;
-  // Overflow blocks served from the heap, with their sizes.
-  std::unordered_map<const void*, size_t> heapBlocks;
+  // Overflow blocks served from the heap, chained by the hash of the caller's address. The first
+  // table is part of the state; larger ones come from the heap.
+  HeapRecord* firstBuckets[kFirstBucketCount] = {};
+  HeapRecord** buckets = firstBuckets;
+  size_t bucketCount = kFirstBucketCount;
+  size_t heapBlockCount = 0;
 };
 
 // Takes no lock itself; code that reads or changes the state holds PoolLock.
@@ -182,16 +197,83 @@
   return nullptr;
 }
 
+// The address that the caller holds for a heap block.
+void* AreaOf(HeapRecord* record) { return record + 1; }
+
+// Head of the chain to which a heap block with this caller's address belongs.
+HeapRecord*& BucketOf(HeapRecord** buckets, size_t bucketCount, const void* address) {
+  // Large heap blocks tend to share their low address bits, so the address is multiplied by a big
+  // odd number and the index is taken from the middle of the product.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+  return buckets[static_cast<size_t>(mixed >> 32) & (bucketCount - 1)];
+}
+
+// Doubles the bucket table. Without memory for it the present table stays in
+// use: its chains get longer, but no record is lost.
+void GrowBuckets(PoolState& pool) {
+  const size_t count = pool.bucketCount * 2;
+  HeapRecord** buckets = static_cast<HeapRecord**>(std::calloc(count, sizeof(HeapRecord*)));
+  if (buckets == nullptr) {
+    return;
+  }
+  for (size_t i = 0; i < pool.bucketCount; ++i) {
+    HeapRecord* record = pool.buckets[i];
+    while (record != nullptr) {
+      // Fetched before the record is linked into its new chain.
+      HeapRecord* next = record->next;
+      HeapRecord*& bucket = BucketOf(buckets, count, AreaOf(record));
+      record->next = bucket;
+      bucket = record;
+      record = next;
+    }
+  }
+  if (pool.buckets != pool.firstBuckets) {
+    std::free(pool.buckets);
+  }
+  pool.buckets = buckets;
+  pool.bucketCount = count;
+}
+
+// Null when the heap has no room for the block; never throws.
 void* TakeFromHeap(PoolState& pool, size_t bytes) {
-  // Asks for at least one byte, because calloc may return null for size 0, which would look like a
-  // failure.
+  // Takes at least one byte, so that the area of an empty request still lies inside its block.
   const size_t size = bytes != 0 ? bytes : 1;
-  void* block = std::calloc(size, 1);
-  if (block != nullptr) {
-    pool.heapBlocks[block] = size;
-    pool.totalHeapUsage += static_cast<long long>(size);
-  }
-  return block;
+  if (size > SIZE_MAX - sizeof(HeapRecord)) {
+    // The sum below would wrap around to a tiny block.
+    return nullptr;
+  }
+  auto* record = static_cast<HeapRecord*>(std::calloc(sizeof(HeapRecord) + size, 1));
+  if (record == nullptr) {
+    return nullptr;
+  }
+  if (pool.heapBlockCount >= pool.bucketCount) {
+    GrowBuckets(pool);
+  }
+  void* area = AreaOf(record);
+  HeapRecord*& bucket = BucketOf(pool.buckets, pool.bucketCount, area);
+  record->next = bucket;
+  record->size = size;
+  bucket = record;
+  ++pool.heapBlockCount;
+  pool.totalHeapUsage += static_cast<long long>(size);
+  return area;
+}
+
+// Releases the heap block with this caller's address; does nothing when there
+// is none. The address is only compared, never read through.
+void ReturnToHeap(PoolState& pool, const void* address) {
+  HeapRecord** link = &BucketOf(pool.buckets, pool.bucketCount, address);
+  while (*link != nullptr && AreaOf(*link) != address) {
+    link = &(*link)->next;
+  }
+  HeapRecord* record = *link;
+  if (record == nullptr) {
+    return;
+  }
+  *link = record->next;
+  --pool.heapBlockCount;
+  pool.totalHeapUsage -= static_cast<long long>(record->size);
+  std::free(record);
 }
 
 // Index of the segment whose range holds the address, or kSegmentCount.
@@ -306,13 +388,8 @@
     ReturnToPool(pool.segments[index], pool.block + (block - reinterpret_cast<uintptr_t>(pool.block)));
     return;
   }
-  auto found = pool.heapBlocks.find(address);
   // An address found in neither place is ignored.
-  if (found != pool.heapBlocks.end()) {
-    pool.totalHeapUsage -= static_cast<long long>(found->second);
-    pool.heapBlocks.erase(found);
-    std::free(address);
-  }
+  ReturnToHeap(pool, address);
 }
 
 bool GlobalStaticAllocator::DumpLayout(char* buffer, size_t size) {
